Painting in MediaDisplay mixes two jobs: searching for the largest font size at which the wrapped text fits, and drawing that text. The smallest size of 8 pixels is repeated through the search, and that size is measured even though the result cannot matter. Separate the search from the drawing and state the limit once, so the fitting rule is easy to read and alter. What appears on screen must stay the same.

`paintEvent` sets the pen, computes `area`, and then runs a loop that mutates a local `QFont` until the wrapped text fits. Only after that does it set the font and draw. The fitting rule is the one piece of real logic here, and a reader has to follow the loop and its exits to learn which size the font ends up with. The number 8 appears in the `std::max` call, in the loop condition and again in the comment, so changing the minimum means keeping three spots in step.

The loop also treats its last step like the others, although it is different. At 8 pixels the code measures the text and either breaks or lets the loop run out, and in both cases the font stays at 8. The measurement therefore decides nothing. The `std::max` is there to make the loop body run at least once for a low area, because otherwise no pixel size would be set at all.

I move the search into a file-local function that takes the font, the area and the text and returns the font to use. It tries only sizes above the minimum, returns as soon as one fits, and otherwise sets the minimum after the loop. The fallback becomes an explicit statement, and `std::max` is no longer needed. That call is probably the only reason for including `<algorithm>`, so the include goes with it. A private member would need a change to the class declaration for something that uses no member state, so a free function in the unnamed namespace fits better. The alignment and wrap flags move to the same namespace, because measuring and drawing must use identical flags for the fit to mean anything.

Take a widget 98 pixels high. The margins leave an area of 90, so both forms start at 30 pixels. If the text first fits at 17, both stop there. If it fits at no size, the present loop measures from 30 down to 8 and ends at 8, while the new one measures from 30 down to 9 and then sets 8. For a widget 28 pixels high the area is 20 and a third of it is 6. Today `std::max` raises that to 8 and the text is measured once. In the new form 6 is not above 8, so the loop is skipped and 8 is set directly. A zero or negative area height takes the same path, as it does now through `std::max`.

The font still comes from `painter.font()`, so family and weight carry over, and only the pixel size is altered. Tests should pin down the rendering: grabbing the widget at a fixed size with a short time, with a long wrapped reason, and at a height too low for any larger size should give the same image before and after.

@@ -9,10 +9,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Measuring and drawing have to use the same flags, or the measured size means nothing.
+constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int SmallestPixels = 8;
+
+// Returns the font in the largest size at which the wrapped text fits the area, trying from a third
+// of the area's height downwards. If no larger size fits, it is the smallest one, fitting or not.
+QFont FittingFont(QFont font, const QRect& area, const QString& text) {
+    for (int pixels = area.height() / 3; pixels > SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(area, TextFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    font.setPixelSize(SmallestPixels);
+    return font;
+}
 
 // Without hours the minutes run past 59 instead of wrapping: 3700 seconds give "61:40".
 QString Clock(qint64 seconds, bool withHours) {
@@ -78,18 +94,8 @@
     painter.setPen(m_fore);
     // As large as fits: the times read from across the room, a reason still fits in full.
     const QRect area = rect().adjusted(4, 4, -4, -4);
-    constexpr int Flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QFont font = painter.font();
-    // Starts at a third of the height and shrinks pixel by pixel until the wrapped text fits; if
-    // none does, it is drawn at 8 pixels.
-    for (int pixels = std::max(8, area.height() / 3); pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(area, Flags, m_text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            break;
-    }
-    painter.setFont(font);
-    painter.drawText(area, Flags, m_text);
+    painter.setFont(FittingFont(painter.font(), area, m_text));
+    painter.drawText(area, TextFlags, m_text);
 }
 
 void MediaDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
